The status report and a watch sample both list devices, and each device object starts with the PCI address, the vendor id and the device id. Those members are written out separately for the two outputs, so a change to one can miss the other. The object for one DRM client process is also spelled out in the middle of the code that fills in the device, which makes both harder to read. Please have the identity defined in one place for both outputs, and make the client object readable on its own. The JSON must stay exactly as it is, including member order.

Two loops produce device objects here. The one in watch_sample_json walks PciDeviceRecord values and the one in json_status walks DeviceStatus values. Both begin with an empty Json e and then assign pci_address, vendor_id and device_id, passing the two ids through hex_text with a width of 4. The only difference is where the values come from: r.address and r.base in the watch, and d.address, d.vendor_id and d.device_id in the status report.

That repetition matters because the document is read by other programs. A consumer that matches a device of a watch sample with the same device of a status report relies on those members having the same names and the same text form. Today nothing but care keeps them alike. If someone changes the width or renames a member in one loop, the other still compiles and the two outputs drift apart without any sign of it.

The second awkward spot is the loop over use->processes in drm_device_members. That function decides which members a device gets, but the loop body also spells out a complete client: pid, comm, an optional uid, client_ids, an engines object with its own inner loop and condition, and memory. A reader who wants to know what a client looks like has to find it several levels deep, and a reader who wants to know what a device gets has to skip over it.

I want one small builder for each of the two objects. device_json takes the address and the two ids and returns the object with its three opening members. process_json takes a DrmProcessUse and returns the finished client. Both go into the anonymous namespace next to regions_json, which process_json needs. They come before all their users that way, and nothing has to be declared in a header.

For the identity I pass three plain values rather than a record. PciDeviceRecord and DeviceStatus are different types that keep the ids in different places, so a function taking either one would force the other caller to build a temporary of the wrong kind. A template over both would need some adapter for r.base. Three arguments are the common part and nothing more. I also considered merging the two loops entirely, but they differ after the identity: the watch adds driver when it is not empty, while the status report calls the vendor's entry from status_rendering. A shared loop would need a callback for that middle step and would be harder to read than what it replaces.

As an example, take a device at 0000:00:02.0 with vendor id 0x8086 and device id 0x46a6. Under the present lines, both loops give an object that starts with "pci_address":"0000:00:02.0","vendor_id":"8086","device_id":"46a6". With device_json, both loops get that same object from a single call, and whatever follows is added to it afterwards as before. Json is an ordered_json, so members keep the order in which they are added, and the order of assignments inside device_json therefore has to match the present one.

For a client, take pid 4242, comm "player", uid 1000, client id 7, and two engines: render with a share of 12.5, and video without a share. The present loop writes pid, comm, uid and client_ids as [7], then engines as {"render":12.5}, then memory. The video engine is left out because its busy_percent is empty. process_json keeps the same sequence and the same test on busy_percent, so the result is identical. If uid is empty, put still writes no member, and an engine with a share of exactly 0 is still listed, because the test asks whether there is a value and not whether it is nonzero.

Two comments need attention. The one inside the client loop says that the device's engines "above" are objects, which stops making sense once the client is built in its own function, so it should refer to the engines of the device object instead. The overview near the top says that watch_sample_json shares only the last step with json_status. That would no longer be true, because the two will share the opening step as well, so I describe both shared steps and what json_status does between them.

The signatures of drm_device_members, watch_sample_json and json_status stay as they are. The run renderer takes json_status's result as the status member of the document, and the watch turns watch_sample_json's result into text. Both keep working without any change on their side.

A test should pin down the serialized text rather than individual members, because order is part of what must not move. One useful case renders the same device through both outputs and checks that the three opening members agree. Another renders a client without a uid and with two engines, one at 0 percent and one without a share, and expects no uid member and only the first engine in engines.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns status facts into JSON, both for the status report and for one sample of a watch.
-// json_status lets the vendor's entry from status_rendering fill the device object, then
-// drm_device_members adds engines, memory and clients; watch_sample_json shares that last step.
+// json_status and watch_sample_json both open a device object with device_json and end it with
+// drm_device_members, which adds engines, memory and clients. In between, json_status lets the
+// vendor's entry from status_rendering fill the object.
 // Optional figures go through put, which writes a member only when there is a value, so a missing
 // reading leaves no member while a reading of 0 is written.
 template <typename T> void put(Json &j, const char *key, const std::optional<T> &v)
@@ -150,6 +151,35 @@
     // Regions are keyed by name, so of two with the same name the later one would stand.
     for (const DrmRegion &r : list)
         j[r.name] = region_json(r);
+    return j;
+}
+
+// The identity that opens a device object, in the status report and in a watch sample alike.
+Json device_json(const std::string &address, uint16_t vendor_id, uint16_t device_id)
+{
+    Json j;
+    j["pci_address"] = address;
+    j["vendor_id"] = hex_text(vendor_id, 4);
+    j["device_id"] = hex_text(device_id, 4);
+    return j;
+}
+
+// One entry of a device's clients.
+Json process_json(const DrmProcessUse &p)
+{
+    Json j;
+    j["pid"] = p.pid;
+    j["comm"] = p.comm;
+    put(j, "uid", p.uid);
+    j["client_ids"] = p.client_ids;
+    // A process names an engine only when its share is known, as a bare number. The engines of
+    // the device object are objects and are listed even without a share.
+    Json engines = Json::object();
+    for (const DrmEngineUse &e : p.engines)
+        if (e.busy_percent)
+            engines[e.name] = *e.busy_percent;
+    j["engines"] = engines;
+    j["memory"] = regions_json(p.memory);
     return j;
 }
 
@@ -174,22 +204,8 @@
         }
         if (!use->memory.empty())
             device["memory"] = regions_json(use->memory);
-        for (const DrmProcessUse &p : use->processes) {
-            Json c;
-            c["pid"] = p.pid;
-            c["comm"] = p.comm;
-            put(c, "uid", p.uid);
-            c["client_ids"] = p.client_ids;
-            // A process names an engine only when its share is known, as a bare number. The
-            // device's engines above are objects and are listed even without a share.
-            Json engines = Json::object();
-            for (const DrmEngineUse &e : p.engines)
-                if (e.busy_percent)
-                    engines[e.name] = *e.busy_percent;
-            c["engines"] = engines;
-            c["memory"] = regions_json(p.memory);
-            clients.push_back(c);
-        }
+        for (const DrmProcessUse &p : use->processes)
+            clients.push_back(process_json(p));
     }
     device["clients"] = clients;
 }
@@ -215,10 +231,7 @@
     j["unreadable_processes"] = usage.unreadable_processes;
     Json devices = Json::array();
     for (const PciDeviceRecord &r : records) {
-        Json e;
-        e["pci_address"] = r.address;
-        e["vendor_id"] = hex_text(r.base.vendor_id, 4);
-        e["device_id"] = hex_text(r.base.device_id, 4);
+        Json e = device_json(r.address, r.base.vendor_id, r.base.device_id);
         if (!r.driver.empty())
             e["driver"] = r.driver;
         drm_device_members(usage.device(r.address), e);
@@ -239,10 +252,7 @@
         s["unreadable_processes"] = f.drm.unreadable_processes;
     Json devices = Json::array();
     for (const DeviceStatus &d : f.devices) {
-        Json e;
-        e["pci_address"] = d.address;
-        e["vendor_id"] = hex_text(d.vendor_id, 4);
-        e["device_id"] = hex_text(d.device_id, 4);
+        Json e = device_json(d.address, d.vendor_id, d.device_id);
         // A vendor without an entry still gets its identity and the DRM members.
         if (const StatusRendering *r = status_rendering(d.vendor_id))
             r->json(d, e);
